Questions about a list cost far more than their answers need. Looking up the system or Google library ID, or asking whether the selected workgroup is local, runs the whole workgroup list through the preparation meant for display, so names are localized for a result that nobody shows. RemoveRemoteFonts decides for every font anew whether its workgroup type is disabled, and shifts the array at each removal. These lookups should work on the facade's list as delivered, and RemoveRemoteFonts should decide once per type and compact once. Return values, resulting arrays and displayed names must stay as they are.

GetAllWorkgroupsForUser does two jobs in one body. It calls pfGetAllWorkgroupsForUser and adopts the returned handle, and then it prepares the array for display by calling LocalizeWorkgroup for every index and, on request, appending the "all workgroups" entry. The first job is useful to any code that needs the workgroups. The second is useful only to code that shows them to the user.

GetSpecialWorkgroupID and IsSelectedWorkgroupLocal are not such code. Both go through GetAllWorkgroupsForUser, and then they look only at kFP_WorkgroupIDKey and kFP_WorkgroupTypeKey. They never read a name. They still pay for the localization of the whole list, and that work is finished before the scan looks at its first entry.

Localization is not trivial work either. CreateLocalizedWorkgroupName starts with KestraneGlobals::GetSharedTarnInterface, which makes the shared dialog interface on first use, and in standalone mode a local personal library also needs the facade's default library name. So a plain ID lookup can bring the dialog side of the plug-in to life. That dependency bothers me more than the time, because an answer about IDs should not touch dialogs.

An example shows the waste. Suppose the facade returns ID 5 with type 3, ID 9 with type 4 and ID 12 with type 8, and the system workgroup is wanted, whose type is 4. Today LocalizeWorkgroup runs three times, and then the scan returns 9 at the second entry. With a scan over the facade's own list, the lookup reads two entries, returns the same 9 and localizes nothing.

The natural cut is therefore between fetching and preparing. I put the fetch into a file-local class, FacadeWorkgroups, which makes the facade call, adopts the handle, and keeps the code and the array. GetAllWorkgroupsForUser builds one and goes on with the display steps. The two lookups build one and search it with FindByType or FindByID.

I considered another flag on GetAllWorkgroupsForUser that switches localization off. That function is an override of a virtual in FontManagerInterface, so a new parameter would reach the interface and everyone who calls it, and its three bool parameters are already hard to read at a call site. A new private member would need a declaration in the class header. A helper in the anonymous namespace needs neither, since the fetch uses no state of CoreAgentInterface.

The searches return a small WorkgroupFacts value with the ID and an optional type instead of the dictionary. The optional matters because kWorkgroupType_AllServerFonts is 0, and RecordInteger also gives 0 for an absent key. GetSpecialWorkgroupID guards against that today with RecordHas, and the optional keeps the same distinction: an entry without a type key equals no type at all. For IsSelectedWorkgroupLocal the outcome is also the same, because neither an absent type nor 0 is kWorkgroupType_LocalPersonal.

Entries that are not dictionaries need care as well. Today both scans hand whatever DictionaryAt returns to the record functions, even a null reference, and do not skip it. I keep that. A null entry then has ID 0 and no type, so a type lookup passes over it. If the current ID happens to be 0, the null entry ends the ID search and the answer is false, exactly as now.

Failure handling stays put. The handle is adopted whatever the code says, so outWorkgroups is still replaced on a failed call and a reference that came with an error is still released. GetAllWorkgroupsForUser returns the facade's code as before. GetSpecialWorkgroupID still returns kNoWorkgroup, and IsSelectedWorkgroupLocal still returns false before it asks for the current workgroup ID.

RemoveRemoteFonts has the same flaw in another form: it does per entry what belongs to the whole list. It calls IsRemoteWorkgroupTypeDisabled for each font, and for a Google font that goes on to IsGoogleWebFontsEnabled, which probably costs a facade call. The answer cannot reasonably differ between two fonts of one pass. In addition, each fonts->Remove(i) erases from a vector and moves everything behind the index, so a long array with many Google fonts takes quadratic time.

FontRecord.h already offers RemoveFromBack, which asks a predicate from the last index to the first and rebuilds the array once, in linear time. It changes the same array object, accepts null, and keeps the order of the remaining fonts. Because the visiting order is the same, the debug lines about removed fonts also come in the same order. The result is set inside the predicate as soon as a dictionary is seen, so an empty or null array, or one without any dictionary, still gives kErrorGeneral.

For the decision I keep a std::map from type to verdict, local to the call. A single bool for Google would be shorter, but it would repeat in RemoveRemoteFonts the knowledge of which type is remote, and that belongs to IsRemoteWorkgroupTypeDisabled. Take five fonts of types 3, 8, 8, 3 and 8 with Google web fonts disabled. Today there are five decisions, three of which reach IsGoogleWebFontsEnabled, and three separate removals. Afterwards there are two decisions, one per type, and one compaction. Both ways leave the two fonts of type 3 and return 0.

One side effect is visible only in a build for diagnosis. GetAllWorkgroupsForUser holds an OperationTrace, and the lookups no longer pass through it, so its entering and exiting lines no longer appear for them. I think that is right, because those lines mark a main operation and a lookup is not one. Several comments also have to follow, above all the overview at the top and the remark on the appended entry, which explains itself through type lookups that now never meet such a list.

Tests should pin down that the answers do not move: the ID for a type that is present, -1 for one that is absent or when the call fails, and true from IsSelectedWorkgroupLocal only for type 3. With a facade stub that counts calls, a lookup in standalone mode should not ask for the default library name. For RemoveRemoteFonts I would use a mixed array with a non-dictionary entry in it, check the remaining order and the result, and repeat it with web fonts enabled, where the array must come back unchanged.

@@ -1,14 +1,19 @@
 /*
  * Reads the user's workgroups from the facade and prepares them for display, and answers workgroup
- * ID and permission questions for the rest of the plug-in. GetAllWorkgroupsForUser is the hub of
- * the file. It adopts the facade's array and replaces special workgroups' names with localized
- * text through LocalizeWorkgroup and CreateLocalizedWorkgroupName. It can also append a synthetic
- * "all workgroups" entry. GetSpecialWorkgroupID and IsSelectedWorkgroupLocal each fetch a fresh
- * list and scan it. The system and Google library IDs are cached in members that start as
- * kNoWorkgroup. Permission checks pass a column name, read through a getter function, to the
- * facade's permission call.
+ * ID and permission questions for the rest of the plug-in. FacadeWorkgroups fetches the facade's
+ * list, and two kinds of reader use it. GetAllWorkgroupsForUser prepares the list for display.
+ * It replaces special workgroups' names with localized text through LocalizeWorkgroup and
+ * CreateLocalizedWorkgroupName, and it can append a synthetic "all workgroups" entry.
+ * GetSpecialWorkgroupID and IsSelectedWorkgroupLocal each fetch a fresh list and scan it as the
+ * facade gave it, since they compare nothing but IDs and types. The system and Google library IDs
+ * are cached in members that start as kNoWorkgroup. Permission checks pass a column name, read
+ * through a getter function, to the facade's permission call.
  */
 #include "coreagent/CoreAgentInterface.h"
+
+#include <map>
+#include <optional>
+
 #include "dialogs/TarnInterface.h"
 #include "facade/FacadeCall.h"
 #include "foundation/PluginLog.h"
@@ -29,6 +34,67 @@
 long WorkgroupTypeOf(const PropertyList::DictionaryRef& workgroup) {
   return static_cast<long>(RecordInteger(workgroup, kFP_WorkgroupTypeKey));
 }
+
+// What a lookup needs to know of one workgroup.
+struct WorkgroupFacts {
+  std::int64_t id;
+  // Nullopt when the record has no type key. A plain number would read as 0 then, which is
+  // kWorkgroupType_AllServerFonts.
+  std::optional<long> type;
+};
+
+// An entry that is no dictionary comes here as null. It gives ID 0 and no type.
+WorkgroupFacts ReadWorkgroupFacts(const PropertyList::DictionaryRef& workgroup) {
+  WorkgroupFacts facts{RecordInteger(workgroup, kFP_WorkgroupIDKey), std::nullopt};
+  if (RecordHas(workgroup, kFP_WorkgroupTypeKey)) facts.type = WorkgroupTypeOf(workgroup);
+  return facts;
+}
+
+// The optional workgroups that the facade is asked to list besides the ordinary ones.
+struct WorkgroupQuery {
+  bool includeSpecial;
+  bool includeTypekit;
+};
+
+// The user's workgroups as the facade delivers them: no name is localized and no entry is added.
+// Each object stands for one call to the facade, made by the constructor.
+class FacadeWorkgroups {
+ public:
+  explicit FacadeWorkgroups(const WorkgroupQuery& query) {
+    PLArrayRef handle = nullptr;
+    mCode = FacadeCall::WithInstance(&SkerryLoader::pfGetAllWorkgroupsForUser, &handle,
+                                     query.includeSpecial ? 1 : 0, query.includeTypekit ? 1 : 0);
+    // Adopted whatever the code is, so that an array that comes with a failure is released too.
+    mList = PropertyList::AdoptHandle(handle);
+  }
+
+  // The facade's code; 0 on success.
+  std::uint32_t Code() const { return mCode; }
+  // May be null.
+  const PropertyList::ArrayRef& List() const { return mList; }
+
+  // The first workgroup that matches; nullopt if there is none.
+  std::optional<WorkgroupFacts> FindByID(std::int64_t id) const {
+    return FindFirst([id](const WorkgroupFacts& facts) { return facts.id == id; });
+  }
+  // An entry without a type key matches no type.
+  std::optional<WorkgroupFacts> FindByType(long type) const {
+    return FindFirst([type](const WorkgroupFacts& facts) { return facts.type == type; });
+  }
+
+ private:
+  template <typename Predicate>
+  std::optional<WorkgroupFacts> FindFirst(Predicate matches) const {
+    for (std::size_t i = 0; i < CountOf(mList); ++i) {
+      const WorkgroupFacts facts = ReadWorkgroupFacts(mList->DictionaryAt(i));
+      if (matches(facts)) return facts;
+    }
+    return std::nullopt;
+  }
+
+  std::uint32_t mCode = 0;
+  PropertyList::ArrayRef mList;
+};
 
 // Returns an empty string when the getter is null or reports any nonzero code. The last byte is
 // forced to NUL, so a getter that fills the buffer still yields a terminated string of at most 255
@@ -73,6 +139,8 @@
 
 }  // namespace
 
+// Only for lists that are prepared for display: a name needs the dialog interface and, in
+// standalone mode, more answers from the facade.
 // Nullopt means "keep the current name". That happens when the dialog framework is absent or the
 // type has no key. The text comes from TarnInterface::LocalizedString, which gives back the key
 // itself when the framework cannot localize it.
@@ -100,13 +168,12 @@
                                                 bool includeSpecialWorkgroups,
                                                 bool includeTypekitWorkgroup) {
   const OperationTrace trace(__func__);
-  PLArrayRef handle = nullptr;
-  const std::uint32_t code =
-      FacadeCall::WithInstance(&SkerryLoader::pfGetAllWorkgroupsForUser, &handle,
-                               includeSpecialWorkgroups ? 1 : 0, includeTypekitWorkgroup ? 1 : 0);
-  // Adopted before the code is checked, so outWorkgroups is replaced even when the call fails.
-  outWorkgroups = PropertyList::AdoptHandle(handle);
-  if (code != 0) return trace.Return(static_cast<int>(code));
+  const FacadeWorkgroups fetched(WorkgroupQuery{.includeSpecial = includeSpecialWorkgroups,
+                                                .includeTypekit = includeTypekitWorkgroup});
+  // Handed out before the code is checked, so outWorkgroups is replaced even when the call fails.
+  outWorkgroups = fetched.List();
+  if (fetched.Code() != 0) return trace.Return(static_cast<int>(fetched.Code()));
+  // From here on the list is prepared for display. Lookups by ID or type do without these steps.
   // Runs before the all-workgroups entry is appended, so that entry is never localized. It keeps
   // the name from AllWorkgroupsName.
   for (std::size_t i = 0; i < CountOf(outWorkgroups); ++i) LocalizeWorkgroup(outWorkgroups, i);
@@ -118,6 +185,7 @@
   return trace.Return(0);
 }
 
+// A display step of GetAllWorkgroupsForUser; lookups scan the list without it.
 // Indexes that hold no dictionary, and types with no localized name, leave the element untouched.
 void CoreAgentInterface::LocalizeWorkgroup(const PropertyList::ArrayRef& workgroups,
                                            std::size_t index) {
@@ -134,8 +202,9 @@
   workgroups->Set(index, copy);
 }
 
-// The entry has only a name and the kAllWorkgroupsID, and no type key. Type lookups such as
-// GetSpecialWorkgroupID therefore never match it.
+// The entry has only a name and the kAllWorkgroupsID, and no type key. It exists only in lists for
+// display. GetSpecialWorkgroupID and IsSelectedWorkgroupLocal scan the facade's own list and
+// therefore never meet it.
 void CoreAgentInterface::AppendAllWorkgroupsEntry(const PropertyList::ArrayRef& workgroups) {
   const std::string name = AllWorkgroupsName();
   OutputFormattedDebugString("Adding '%s' to user's workgroup list.", name.c_str());
@@ -151,34 +220,36 @@
 // It returns 0 as soon as one font record is seen, whether or not any font is removed.
 int CoreAgentInterface::RemoveRemoteFonts(const FontRecordArray& fonts) {
   int result = kErrorGeneral;
-  // Walks from the end so that Remove(i) only shifts elements that have already been visited. With
-  // 3 fonts the loop visits indexes 2, 1 and 0.
-  for (std::size_t i = CountOf(fonts); i-- > 0;) {
+  // The decision on a type holds for the whole array, so each type is decided once, when its first
+  // font turns up. Which types are remote stays the knowledge of IsRemoteWorkgroupTypeDisabled.
+  std::map<long, bool> disabledTypes;
+  // Asks about the fonts from the last to the first and closes the gaps once, at the end. With 3
+  // fonts the indexes are 2, 1 and 0.
+  RemoveFromBack(fonts, [&](std::size_t i) {
     const FontRecord font = fonts->DictionaryAt(i);
-    if (!font) continue;
+    if (!font) return false;
     result = 0;
     const long type = WorkgroupTypeOf(font);
+    const auto [decision, isNewType] = disabledTypes.try_emplace(type, false);
+    if (isNewType) decision->second = IsRemoteWorkgroupTypeDisabled(type);
     // Only Google fonts are removed, and only while Google web fonts are disabled.
-    if (!IsRemoteWorkgroupTypeDisabled(type)) continue;
+    if (!decision->second) return false;
     OutputFormattedDebugString("Removed font %d because workgroupType is %d",
                                static_cast<int>(RecordDatabaseID(font)), static_cast<int>(type));
-    fonts->Remove(i);
-  }
+    return true;
+  });
   return result;
 }
 
-// Each call fetches the full list with special workgroups, without the Typekit workgroup or the
-// all-workgroups entry. It returns the ID of the first entry whose type key matches.
+// Each call fetches the facade's list with special workgroups and without the Typekit workgroup.
+// It returns the ID of the first entry whose type key matches. Names are not looked at, so none is
+// localized.
 int CoreAgentInterface::GetSpecialWorkgroupID(long type) {
-  PropertyList::ArrayRef workgroups;
-  if (GetAllWorkgroupsForUser(workgroups, false, true, false) != 0) return kNoWorkgroup;
-  for (std::size_t i = 0; i < CountOf(workgroups); ++i) {
-    const auto workgroup = workgroups->DictionaryAt(i);
-    if (RecordHas(workgroup, kFP_WorkgroupTypeKey) && WorkgroupTypeOf(workgroup) == type) {
-      return static_cast<int>(RecordInteger(workgroup, kFP_WorkgroupIDKey));
-    }
-  }
-  return kNoWorkgroup;
+  const FacadeWorkgroups workgroups(
+      WorkgroupQuery{.includeSpecial = true, .includeTypekit = false});
+  if (workgroups.Code() != 0) return kNoWorkgroup;
+  const auto workgroup = workgroups.FindByType(type);
+  return workgroup ? static_cast<int>(workgroup->id) : kNoWorkgroup;
 }
 
 int CoreAgentInterface::GetSystemWorkgroupID() {
@@ -215,18 +286,16 @@
 // False when the list cannot be fetched or the current ID is not in it. The list excludes special
 // workgroups, the Typekit workgroup and the all-workgroups entry.
 bool CoreAgentInterface::IsSelectedWorkgroupLocal() {
-  PropertyList::ArrayRef workgroups;
-  if (GetAllWorkgroupsForUser(workgroups, false, false, false) != 0) return false;
-  const int currentID = GetCurrentWorkgroupID();
-  for (std::size_t i = 0; i < CountOf(workgroups); ++i) {
-    const auto workgroup = workgroups->DictionaryAt(i);
-    if (RecordInteger(workgroup, kFP_WorkgroupIDKey) == currentID) {
-      return WorkgroupTypeOf(workgroup) == kWorkgroupType_LocalPersonal;
-    }
-  }
-  return false;
-}
-
+  const FacadeWorkgroups workgroups(
+      WorkgroupQuery{.includeSpecial = false, .includeTypekit = false});
+  if (workgroups.Code() != 0) return false;
+  // The first entry with the current ID decides, whatever its type is.
+  const auto workgroup = workgroups.FindByID(GetCurrentWorkgroupID());
+  return workgroup && workgroup->type == kWorkgroupType_LocalPersonal;
+}
+
+// Asks anew at each call for the Google type. A walk over many fonts keeps the answer, as
+// RemoveRemoteFonts does.
 bool CoreAgentInterface::IsRemoteWorkgroupTypeDisabled(long type) {
   return type == kWorkgroupType_Google && !IsGoogleWebFontsEnabled();
 }
